The GTP engine has no way to take a move back. `undo` is missing from the command table and from the dispatcher, so a GUI user who misclicks has to clear the board and replay the game.

Please support the protocol's `undo` for the last move, and `gg-undo` with an optional move count that defaults to one. Captures, ko state, side to move, komi and handicap stones must be right afterwards. Asking for more moves than the current game record holds should answer `cannot undo` and leave the game alone. Neither command should start pondering.

The command table goes from `play` and `genmove` straight to `showboard`, and the dispatch chain has the same sequence. A controller that asks `known_command undo` is therefore told `false`, and one that sends `undo` anyway finds no branch for it. Taking back a move is ordinary for a GUI, and without it the controller's only route is to reset the board and send every earlier move again.

Two commands cover the need. `undo` is the protocol's own word, takes no arguments and removes one move. `gg-undo` is a widely used extension with an optional count. It matters because a human playing the engine usually wants two moves back, their own and the engine's reply. Doing that in one request means the position is rebuilt once instead of twice.

The main question is how to get the earlier position. `Board` has an `undo` that takes an `UndoRecord`, but it reverts only the board. The game also consists of the history: ko hashes, superko bans, consecutive passes, the encore phase and a possible result. `BoardHistory` declares no operation that reverts a move, so undoing on the board alone would leave the two out of step.

A second possibility is to keep a copy of board and history before each move. `BoardHistory` contains an initial board and six recent boards, all sized for 37x37, so one copy per move adds up over a long game. It would also be a second record of the game beside the one the bot already holds, and every place that sets a position would have to keep it in step.

I prefer to replay. The history holds `initialBoard`, `initialPla`, `rules` and `moveHistory`, which is enough to start the game again and play everything except the moves being taken back. The replay goes through `bot->makeMove`, so captures, ko state and the side to move are computed by the bot's own move code. The cost is a few hundred board moves in a long game, which is small beside a search.

The order of operations in `takeBackMoves` matters. `getRootHist` returns a reference into the search, and `setPosition` replaces what it refers to. The history therefore has to be copied first, and the loop has to read its moves from that copy. The same goes for the current board and player, which are kept in case the old position must be put back.

A small example shows the effect. After `play b D4` and `play w Q16` the move history holds two entries. At present `undo` has no branch to go to, so both stones stay. With the new code `numMoves` is 2 and `count` is 1, so the loop runs once and plays only D4. The board then shows one black stone, and White is to move.

With three moves played, `gg-undo 5` compares 5 with 3 and returns before anything is set, so the reply is the error `cannot undo` and the game is untouched. `gg-undo 3` is allowed: the loop body does not run, and the bot is left on the initial position with `initialPla` to move. In a handicap game that position still has its stones, because they belong to `initialBoard` and are not moves. A further `undo` there is refused.

Komi needs care because it can change during a game. I pass the current `hist.rules` to the new starting history, so the komi in force stays in force, including any handicap bonus already in it. Since the initial board is the same one, the stones counted for that bonus do not change either, and there is no need to call `updateKomi` again. The new history starts in encore phase 0, which is right for a game set up from an ordinary position.

The recorded win-loss values also need a decision. They feed the choice of the next search factor, and some of them come from moves that are no longer on the board. The vector does not say which move a value belongs to, so dropping only the right ones would need a second record. I empty it, as a komi change or a new game does. The likely cost is that a few following moves are searched without a reduction for winning, which is the safe direction. The comment on the member names the reasons for emptying it, so it has to mention this one too.

A replayed move should not be refused, since the same sequence was accepted before. `makeMove` does report refusal through its return value, though, and ignoring it would leave the controller and the engine with different boards. If it happens, the saved player, board and history are set again and the command fails with `cannot undo`. The controller can then rely on that reply to mean that the position is the one it had before.

Arguments are checked before the game is touched. `undo` refuses any argument, because a controller that sends `undo 2` probably expects two moves back and should not silently get one. `gg-undo` accepts nothing or one integer of at least 1, so `gg-undo 0`, `gg-undo -1` and `gg-undo two` are errors. Neither command requests pondering: a second `undo` or a replacement move usually follows at once, and thinking about the position in between would be wasted. A search already pondering is no obstacle, since the bot's `setPosition` stops it first.

One limit depends on code outside this change. If the search restarts its history when a colour plays out of turn, which still has to be checked, moves before that point are not in `moveHistory` and cannot be taken back. The engine would then answer `cannot undo`, not produce a wrong board. The clocks are also left alone, because the controller owns them and can send the remaining time itself.

A test should send a short game with a capture, undo the capturing move and compare `showboard` with the output from before it, then check that the captured side's stones are back. It should also undo one of two final passes and confirm that the game continues, undo to the start of a handicap game, and check that `gg-undo` with too large a count changes nothing. Finally, `known_command` should answer `true` for both words. Any existing check that compares the complete `list_commands` text would have to expect the two new names.

@@ -56,6 +56,8 @@
     "komi",
     "play",
     "genmove",
+    "undo",
+    "gg-undo",
     "showboard",
     "place_free_handicap",
     "set_free_handicap",
@@ -132,7 +134,8 @@
   TimeControls wTimeControls;
   // Gets one entry per completed genmove search and feeds the choice of the next search factor. It
   // is emptied when the komi or the game changes, since values from another setting say nothing
-  // about this one.
+  // about this one, and when moves are taken back, since some values then belong to moves that are
+  // no longer on the board.
   vector<double> recentWinLossValues;
   // The factor of the latest genmove, reused for pondering so that thinking on the opponent's time
   // is scaled like the engine's own move.
@@ -167,6 +170,7 @@
   void updateKomi();
   void newGame(int size);
   void setHandicapPosition(const Board& board);
+  bool takeBackMoves(int count);
   bool sizeIsAcceptable(int size);
 
   // Records an error reply without leaving the handler, so callers return themselves where nothing
@@ -181,6 +185,8 @@
   void cmdKomi(const vector<string>& args);
   void cmdPlay(const vector<string>& args);
   void cmdGenmove(const vector<string>& args);
+  void cmdUndo(const vector<string>& args);
+  void cmdGgUndo(const vector<string>& args);
   void cmdShowboard();
   void cmdPlaceFreeHandicap(const vector<string>& args);
   void cmdSetFreeHandicap(const vector<string>& args);
@@ -402,6 +408,38 @@
   BoardHistory hist(board, pla, bot->getRootHist().rules, 0);
   bot->setPosition(pla, board, hist);
   updateKomi();
+}
+
+// Returns to the position before the last count moves. The game is set up again from its initial
+// position and the remaining moves are played through the bot, so captures, ko state and the side to
+// move come out as they did the first time. Handicap stones belong to the initial position and are
+// not moves, so they stay. Returns false, with the game as it was, when fewer than count moves are
+// on record.
+bool GtpEngine::takeBackMoves(int count) {
+  // Copied by value because setPosition below replaces the history that the bot holds.
+  const BoardHistory hist = bot->getRootHist();
+  const int numMoves = static_cast<int>(hist.moveHistory.size());
+  if(count > numMoves) return false;
+  // Kept only for putting the present position back if the replay fails.
+  const Player pla = bot->getRootPla();
+  const Board board = bot->getRootBoard();
+
+  // The current rules carry the komi in force, handicap bonus included. The initial board does not
+  // change, so neither does the bonus, and the komi needs no update afterwards.
+  const BoardHistory startHist(hist.initialBoard, hist.initialPla, hist.rules, 0);
+  bot->setPosition(hist.initialPla, hist.initialBoard, startHist);
+  for(int i = 0; i < numMoves - count; i++) {
+    const Move& move = hist.moveHistory[i];
+    // These moves were accepted before in the same order. Should one be refused all the same, the
+    // controller must not be left with a different board from the engine's.
+    if(!bot->makeMove(move.loc, move.pla)) {
+      bot->setPosition(pla, board, hist);
+      return false;
+    }
+  }
+  // The values do not say which move they belong to, so all of them go.
+  recentWinLossValues.clear();
+  return true;
 }
 
 // Reads until quit or the end of input and returns 0 in both cases. Within one pass the order is
@@ -515,6 +553,10 @@
     cmdPlay(args);
   } else if(command == "genmove") {
     cmdGenmove(args);
+  } else if(command == "undo") {
+    cmdUndo(args);
+  } else if(command == "gg-undo") {
+    cmdGgUndo(args);
   } else if(command == "showboard") {
     cmdShowboard();
   } else if(command == "place_free_handicap") {
@@ -684,6 +726,33 @@
     bot->makeMove(moveLoc, pla);
     maybeStartPondering = true;
   }
+}
+
+// Takes back the last move of either side. An argument is refused, so that a controller asking for
+// several moves this way does not silently get one. No pondering is requested, because another undo
+// or a replacement move usually follows at once.
+void GtpEngine::cmdUndo(const vector<string>& args) {
+  if(!args.empty()) {
+    fail("Expected no arguments for undo but got '" + joinArgs(args) + "'");
+    return;
+  }
+  if(!takeBackMoves(1)) fail("cannot undo");
+}
+
+// Takes back several moves in one step, or one move when no number is given. A human playing the
+// engine usually wants two: the engine's reply and the move before it. As with undo, no pondering
+// is requested.
+void GtpEngine::cmdGgUndo(const vector<string>& args) {
+  int count = 1;
+  if(args.size() > 1 || (args.size() == 1 && !Global::tryStringToInt(args[0], count))) {
+    fail("Expected at most one int argument for gg-undo but got '" + joinArgs(args) + "'");
+    return;
+  }
+  if(count < 1) {
+    fail("Number of moves to undo less than 1: '" + args[0] + "'");
+    return;
+  }
+  if(!takeBackMoves(count)) fail("cannot undo");
 }
 
 void GtpEngine::cmdShowboard() {
